In framed mode, a message's 4-byte length and its body leave in separate sends. The system may hold a short body back until the peer acknowledges the length, so small messages can arrive noticeably late. Accepted framed connections should send short messages without that wait. The bytes on the wire must stay as they are, and a connection must not be lost if the system refuses the behaviour.

When `SendFramed` starts a new message, it sets `SendRemaining` to everything in the send ring, writes that count into `length` and hands those 4 bytes to `send` on their own. The body follows in a later call. TCP's default send coalescing (Nagle's algorithm) handles this pattern badly: a segment smaller than the maximum size is held while earlier data is still unacknowledged. The length is that unacknowledged data, and the peer has no reason to answer before it has the body. Its acknowledgement therefore waits for the peer's delayed-acknowledgement timer, which is commonly up to about 200 ms.

Take 5 queued bytes on an idle connection. Today `send` gets 05 00 00 00, which leaves at once, and then the 5 body bytes, which the system may keep until the length is acknowledged. With `TCP_NODELAY` set on the socket, the same two calls carry the same bytes, but the body leaves without waiting. For a body of 100,000 bytes the difference is small: the full segments leave in either case as the send window allows, and only the short tail can be held back.

The alternative is to copy the length and the start of the body into one buffer and send them together. That would save a small packet per message, but a short send could then end inside the length or inside the body, and the bookkeeping in `SendRemaining`, `SendLengthUnsent` and the ring's read position would have to cover both cases. A socket option leaves the send loop alone and also helps when a body wraps around the end of the ring and probably goes out in two pieces. The cost is an extra small packet for the length, which I accept because everything queued at that moment forms one message, so there is only one such packet per message.

`Net_Accept` is the right place, directly after the new socket is stored in the record, so the option is in force before any framed data goes out. I apply it only when `record->Framed` is set. A raw connection has no length prefix and so does not have this problem, and it keeps the system's default. If `setsockopt` fails, the connection still works and is merely slower, so I log the failure with `Net_Log` and let the accept continue instead of deleting the handle. I also extend the comment in `SendFramed`, because the loop now relies on an option that is set elsewhere.

A test can connect a client to the listening port, pump until the connection is accepted, and check with `getsockopt` that `TCP_NODELAY` is nonzero on the accepted socket. A second case can replace the table's `setsockopt` with one that returns `SOCKET_ERROR` and check that the connection is still accepted and usable. Measuring the delay itself would make a fragile test, since it depends on the peer's acknowledgement timer. The framing does not change, so existing peers need no adjustment.

@@ -234,7 +234,9 @@
 		}
 		if (record->SendRemaining == 0)
 		{
-			// Everything queued now is one message.
+			// Everything queued now is one message. Its length goes out in a
+			// send of its own, ahead of the body; Net_Accept has set the
+			// socket so that a short body does not wait behind the length.
 			record->SendRemaining = record->SendRing.DataSize;
 			WriteLittleEndian32(length, (uint32_t)record->SendRemaining);
 			int sent = SystemApiTable.send(socket, (const char *)length, 4, 0);
@@ -311,6 +313,21 @@
 	RepostMissedEvents(event);
 	NetUnlock();
 	return result;
+}
+
+// Makes the socket of a framed connection send short pieces at once
+// (TCP_NODELAY). The length and the body of a message go out in separate
+// sends; without the option the system may hold a short body back until the
+// peer has acknowledged the length, and a peer that delays its
+// acknowledgements makes short messages late. A socket that refuses the
+// option still works, only slower: the failure is logged and the connection
+// is kept.
+void SetSendWithoutDelay(SOCKET socket)
+{
+	BOOL enable = TRUE;
+	if (SystemApiTable.setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, (const char *)&enable, sizeof(enable)) ==
+		SOCKET_ERROR)
+		Net_Log(L"TCP_NODELAY の設定に失敗しました(接続は続行します)");
 }
 
 // The delete routine of a network handle.
@@ -620,6 +637,9 @@
 		return -1;
 	}
 	record->Socket = socket;
+	// Raw connections have no length prefix and keep the system's default.
+	if (record->Framed)
+		SetSendWithoutDelay(socket);
 	if (record->IsIpv6)
 	{
 		Mem_Copy(record->PeerIpv6, &address6.sin6_addr, 16);
